The rules for a usable date and time of day are written out twice in the import's date reading: once for the export's own byte form and once for the general texts. The year limits, the calendar check and the conversion to seconds of the day each stand in both places, so the two can drift apart and judge the same reading differently. The supported date orders are also spread over one long chain of assignments. Both parsers should share a single set of rules, and each order should be stated plainly. Every text must give the same result as today.

There are two routes from a time field to a WallClock. wallClockFast takes bytes at fixed positions, and wallClockFrom takes a date order and a QString. The export row reader tries the first and falls back to the second, so the same reading may arrive by either route depending on how a spreadsheet saved it. Both routes should therefore apply the same rules for what counts as a date and a time.

At present they agree only because the rules were written twice with care. wallClockFast tests year < kFirstYear, tests five other numbers for being negative, then calls QDate::isValid and QTime::isValid, and finally computes hour * 3600 + minute * 60 + second. On the general route, yearValue applies kFirstYear and kLastYear, dateFrom calls QDate::isValid, and secondsFrom calls QTime::isValid and repeats the same multiplication. If someone moves the lower year limit into a different condition on one side, nothing forces the other side to follow.

The second difficulty is the body of dateFrom. It starts with year, month and day at -1 and then fills them in through a chain of branches: dotted, the own order with the year first, the own order with the year last, and the two orders with month names. The five branches differ mainly in which index of d holds which part, but a reader has to compare fifteen or so assignments to see that. The case where the day and month are open is expressed by leaving both variables at -1, which is easy to miss.

I want three small helpers for the shared rules. checkedDate takes three numbers and gives a null QDate unless the year lies within kFirstYear and kLastYear and the calendar has the day. secondsOfDay gives -1 unless QTime accepts the three numbers. setWallClock writes the output only when it gets a valid date and non-negative seconds, and tells the caller whether it did. Both routes then end in the same three functions.

For the orders, I describe each layout as data: a DateForm holds the index of the year, the month and the day, plus whether the month is a name. One function, dateIn, reads three parts by such a form. dateFrom is then left with choosing the form, which is its real job. I considered a lookup table keyed by the order text, but the own order does not map to a single form, since the length of the first part and the dots also decide. A table would still need a special case beside it, so a few plain if statements are clearer.

An alternative for the duplication would be to have wallClockFast convert its bytes to a QString and call wallClockFrom. That would remove the duplicate rules, but it would defeat the reason for having a byte-wise parser. Sharing only the final checks on integers keeps it free of text conversions.

The year-last case in the own order needs the most care. Today a is the first part and b the second, and the day is recognised only when one of them is above 12 while the other lies between 1 and 12. I replace this with a direct statement of the idea: read the parts once with the day first and once with the month first, and return a date only if exactly one reading is valid. When both numbers lie between 1 and 12, both readings are valid, because every month has at least twelve days. When one number is above 12, it cannot be a month, so one reading at most remains.

Two examples show this. For "13/02/2024" under "YYYY/MM/DD", the present lines get a = 13 and b = 2, so day becomes 13 and month 2, which is 13 February 2024. With the new lines the day-first reading gives 13 February 2024 and the month-first reading asks for month 13, which is null, so the result is again 13 February. For "03/04/2024" the present lines match neither condition, month and day stay at -1, and the date is null. The new lines get 3 April and 4 March, both valid, and so also return a null date.

There is a tempting trap in "05/05/2024". Both readings give 5 May, so one could argue that the date is not ambiguous and return it. The present conditions refuse it, since neither 5 is above 12, and the import's documented rule is that a slashed date with the year last and both numbers at 12 or less is not read. This work is about structure, so I compare the validity of the two readings and not their values, and I say so in the comment.

Impossible dates behave as before. "31/02/2024" sets day to 31 and month to 2 today, and QDate::isValid refuses it. In the new form the day-first reading fails for the same reason and the month-first one fails on month 31. A zero in either place fails both readings as well, since it is neither a month nor a day. A last part that is not four characters long makes yearValue return -1, so the separate length test on the last part is no longer needed.

The year limits move from yearValue into checkedDate, so yearValue only has to enforce four characters. "1899/12/31" makes yearValue return -1 today; afterwards it returns 1899, and checkedDate turns that into a null date. The result for the caller is the same. In wallClockFast, the explicit negative tests go away: a year of -1 is below kFirstYear, and QDate::isValid and QTime::isValid refuse -1 for the other parts, which secondsFrom already relies on for its own parts.

On the fast route, "2024-05-01 18:20" gives hour 18, minute 20 and second 0, so the present lines store 1 May 2024 and 66000 seconds. The new lines pass the same numbers through checkedDate and secondsOfDay, and setWallClock stores the same pair. With "2024-05-01 24:00" the hour fails QTime::isValid today and the function returns false without touching the output. Afterwards secondsOfDay returns -1, setWallClock returns false, and the output is still untouched. wallClockFrom keeps its property too: when nothing is stored it still returns what notRead says about the text.

Two comments become wrong and need mending. The one above dateFrom says that an order not named there leaves the year at -1, whereas the function will return a null date at its end. The one above monthFromName refers to dateFrom's validity check, which will live in checkedDate. No signature changes, so callers such as the diary reader, which only asks whether dateFrom gives a valid date in the default order, need nothing.

Tests should pin the results that the restructuring could disturb. For dateFrom that means the year first, the dotted day-first form, both resolvable year-last forms, "03/04/2024" and "05/05/2024" as null, one date for each month-name order, and an unknown order. It is also worth feeding the same moments to wallClockFast and wallClockFrom and comparing the outcome, including the years 1899 and 1900, 29 February in a common year, and hour 24. That comparison guards the agreement that this work is meant to secure.

@@ -27,11 +27,74 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
-// A four-digit year the agent can hold; -1 otherwise (a two-digit year among them).
+// The rule for a date in both parsers: a year the agent can hold and a day the calendar has; null
+// otherwise. The -1 of a part that was not a number and the 0 of an unknown month name are refused
+// here as well.
+QDate checkedDate(int year, int month, int day)
+{
+    if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The rule for a time of day in both parsers, of 24 hours; -1 when there is no such time, also for
+// the -1 of any part that was not a number.
+int secondsOfDay(int hour, int minute, int second)
+{
+    if (!QTime::isValid(hour, minute, second))
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Writes out only when both the date and the seconds passed their rule, and says whether it did.
+bool setWallClock(const QDate &date, int seconds, WallClock *out)
+{
+    if (!date.isValid() || seconds < 0)
+        return false;
+    out->date = date;
+    out->seconds = seconds;
+    return true;
+}
+
+// A year written with four digits; -1 otherwise (a two-digit year among them).
 int yearValue(const QString &text)
 {
-    const int year = text.size() == 4 ? digitsValue(text, 4) : -1;
-    return year >= kFirstYear && year <= kLastYear ? year : -1;
+    return text.size() == 4 ? digitsValue(text, 4) : -1;
+}
+
+// Which of a date's three parts, from 0, holds the year, the month and the day, and whether the
+// month is a name ("Jan") instead of a number.
+struct DateForm {
+    int year;
+    int month;
+    int day;
+    bool namedMonth;
+};
+
+constexpr DateForm kYearMonthDay = { 0, 1, 2, false };
+constexpr DateForm kDayMonthYear = { 2, 1, 0, false };
+constexpr DateForm kMonthDayYear = { 2, 0, 1, false };
+constexpr DateForm kNameDayYear = { 2, 0, 1, true };
+constexpr DateForm kDayNameYear = { 2, 1, 0, true };
+
+// The date of exactly three parts read by the form; null when they do not fit it.
+QDate dateIn(const DateForm &form, const QStringList &parts)
+{
+    const QString &month = parts.at(form.month);
+    return checkedDate(yearValue(parts.at(form.year)),
+        form.namedMonth ? monthFromName(month) : digitsValue(month, 2), digitsValue(parts.at(form.day), 2));
+}
+
+// With the year last, only a number above 12 shows which part is the day: "13/02/2024" and
+// "02/13/2024" are both 13 February. "03/04/2024" is a date either way, so none is returned rather
+// than a guessed one; "05/05/2024" is refused by the same rule.
+QDate dateWithYearLast(const QStringList &parts)
+{
+    const QDate dayFirst = dateIn(kDayMonthYear, parts);
+    const QDate monthFirst = dateIn(kMonthDayYear, parts);
+    if (dayFirst.isValid() && monthFirst.isValid())
+        return QDate();
+    return dayFirst.isValid() ? dayFirst : monthFirst;
 }
 
 // 0 before noon, 12 after, -1 for no marker of the half of the day.
@@ -67,9 +130,8 @@
     return v;
 }
 
-// The order decides how the three parts are read; a null date means the text does not fit it or
-// leaves day and month open. An order not named here leaves the year at -1 and so gives a null
-// date too.
+// The order decides by which DateForm the three parts are read; a null date means the text does
+// not fit it or leaves day and month open. An order not named here gives a null date too.
 QDate dateFrom(const QString &order, const QString &text)
 {
     const bool ownOrder = order == QLatin1String("YYYY/MM/DD");
@@ -85,45 +147,17 @@
     }
     if (d.size() != 3)
         return QDate();
-    int year = -1, month = -1, day = -1;
     // Dotted dates are taken day first, with a four-digit year last: "31.12.2023" is 31 December.
-    if (dotted) {
-        year = yearValue(d.at(2));
-        month = digitsValue(d.at(1), 2);
-        day = digitsValue(d.at(0), 2);
-    } else if (ownOrder) {
-        if (d.at(0).size() == 4) {
-            year = yearValue(d.at(0));
-            month = digitsValue(d.at(1), 2);
-            day = digitsValue(d.at(2), 2);
-        } else if (d.at(2).size() == 4) {
-            year = yearValue(d.at(2));
-            const int a = digitsValue(d.at(0), 2), b = digitsValue(d.at(1), 2);
-            // With the year last, only a number above 12 shows which part is the day: "13/02/2024"
-            // and "02/13/2024" are both 13 February. "03/04/2024" leaves month and day at -1, so
-            // no date is returned rather than a guessed one.
-            if (a > 12 && b >= 1 && b <= 12) {
-                day = a;
-                month = b;
-            } else if (b > 12 && a >= 1 && a <= 12) {
-                month = a;
-                day = b;
-            }
-        }
-    } else if (order == QLatin1String("MMM/DD/YYYY")) {
-        year = yearValue(d.at(2));
-        month = monthFromName(d.at(0));
-        day = digitsValue(d.at(1), 2);
-    } else if (order == QLatin1String("DD/MMM/YYYY")) {
-        year = yearValue(d.at(2));
-        month = monthFromName(d.at(1));
-        day = digitsValue(d.at(0), 2);
-    }
-    // The year needs its own test because QDate counts negative years as valid. A month or day of
-    // -1, or the 0 of an unknown month name, is refused by isValid.
-    if (year < 0 || !QDate::isValid(year, month, day))
-        return QDate();
-    return QDate(year, month, day);
+    if (dotted)
+        return dateIn(kDayMonthYear, d);
+    // In the export's own order the four digits tell where the year stands.
+    if (ownOrder)
+        return d.at(0).size() == 4 ? dateIn(kYearMonthDay, d) : dateWithYearLast(d);
+    if (order == QLatin1String("MMM/DD/YYYY"))
+        return dateIn(kNameDayYear, d);
+    if (order == QLatin1String("DD/MMM/YYYY"))
+        return dateIn(kDayNameYear, d);
+    return QDate();
 }
 
 namespace {
@@ -144,10 +178,7 @@
         // PM gives 19.
         hour = hour % 12 + half;
     }
-    // Also catches the -1 of any part that was not a number.
-    if (!QTime::isValid(hour, minute, second))
-        return -1;
-    return hour * 3600 + minute * 60 + second;
+    return secondsOfDay(hour, minute, second);
 }
 
 // Whether the text holds a date and a time of day in some form: five groups
@@ -226,11 +257,7 @@
     const QString &order = dateOrder.isEmpty() ? kDefaultOrder : dateOrder;
     const QDate date = dateFrom(order, parts.at(0));
     const int seconds = timeOfDayFrom(parts.mid(1));
-    if (!date.isValid() || seconds < 0)
-        return notRead(text, parts);
-    out->date = date;
-    out->seconds = seconds;
-    return TimeText::Read;
+    return setWallClock(date, seconds, out) ? TimeText::Read : notRead(text, parts);
 }
 
 namespace {
@@ -276,12 +303,8 @@
             return false;
         second = digits(p + 17, 2);
     }
-    if (year < kFirstYear || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0
-        || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return false;
-    out->date = QDate(year, month, day);
-    out->seconds = hour * 3600 + minute * 60 + second;
-    return true;
+    // The same rules as the general reading, which also refuse the -1 of bytes that are no digits.
+    return setWallClock(checkedDate(year, month, day), secondsOfDay(hour, minute, second), out);
 }
 
 // Counts the clock time as if it were UTC, so subtracting the UTC offset gives the instant.
@@ -359,7 +382,7 @@
 }
 
 // Matches the exact English spelling, case included, whatever the locale. The 0 for an unknown
-// name makes dateFrom's validity check fail.
+// name makes checkedDate give a null date.
 int monthFromName(const QString &name)
 {
     static const char *const names[]
